FindCharData and HoldsChar each spell out the same character range check and page lookup, so a change to how a layer's pages are addressed must be made in both. State that lookup once, with both functions giving the same results as today.

FindCharData and HoldsChar both start by rejecting a character below 0 or above 0xFFFF. Both then pick the page with c >> 8, test that it exists and index it with c & 0xFF. FindCharData repeats the existence test and the indexing for its fallback to page 0. The two functions have to agree on what a character's own entry is, because they differ only in what they do with it: one substitutes page 0 when the own page is missing, the other asks whether the own entry has a width. Today that agreement rests on two copies of the same arithmetic.

I want one file-local function that takes the layer, a page number and the character, and returns the entry or null. A helper that looked only in the character's own page would be less useful. Its null would mean either a missing page or a character out of range, so FindCharData would need its own range check before trying page 0. With the page as a parameter and the range check inside, both lookups in FindCharData refuse such a character. I also don't want HoldsChar to call FindCharData, because it would then have to work out whether the result came from the fallback. image_font.cpp calls both functions, so their signatures stay as they are.

Take a layer with page 0 but no page 1. For U+0141, FindCharData returns page 0's entry 0x41 and HoldsChar returns false. With the helper, the lookup in page 1 gives null, the lookup in page 0 gives that same entry, and HoldsChar sees the null and still returns false. For 0x10041 the present range checks give null and false. The helper returns null for both pages, so the low byte 0x41 never resolves to 'A'.

The range check has to come before the page array is indexed, since 0x10041 >> 8 is 256, one past the last page. Tests should pin down the U+0141 fallback together with HoldsChar being false for it, and the 0x10041 case on a layer that has page 0. An entry of width 0 in an existing page is also worth a check: FindCharData returns it, while HoldsChar says false.

@@ -12,6 +12,18 @@
 #include "framework/app/string_conversion.h"
 
 namespace Lark {
+
+namespace {
+
+// The entry for c's low byte in the given page; null when the layer lacks that page or c lies
+// outside U+0000 to U+FFFF, whichever page is asked for.
+const CharData* FindInPage(const FontLayer& layer, int page, wchar_t c) {
+  if (c < 0 || c > 0xFFFF) return nullptr;
+  const auto& entries = layer.mCharPages[static_cast<std::size_t>(page)];
+  return entries ? &(*entries)[static_cast<std::size_t>(c & 0xFF)] : nullptr;
+}
+
+}  // namespace
 
 FontLayer::FontLayer(const FontLayer& other)
     : mOwner(other.mOwner),
@@ -48,18 +60,14 @@
 }
 
 const CharData* FindCharData(const FontLayer& layer, wchar_t c) {
-  if (c < 0 || c > 0xFFFF) return nullptr;
-  const auto entry = static_cast<std::size_t>(c & 0xFF);
-  if (const auto& page = layer.mCharPages[static_cast<std::size_t>(c >> 8)]) return &(*page)[entry];
+  if (const CharData* own = FindInPage(layer, c >> 8, c)) return own;
   // With no page 1, U+0141 yields page 0's entry 0x41, the data of 'A'.
-  if (const auto& page = layer.mCharPages[0]) return &(*page)[entry];
-  return nullptr;
+  return FindInPage(layer, 0, c);
 }
 
 bool HoldsChar(const FontLayer& layer, wchar_t c) {
-  if (c < 0 || c > 0xFFFF) return false;
-  const auto& page = layer.mCharPages[static_cast<std::size_t>(c >> 8)];
-  return page && (*page)[static_cast<std::size_t>(c & 0xFF)].mWidth > 0;
+  const CharData* own = FindInPage(layer, c >> 8, c);
+  return own != nullptr && own->mWidth > 0;
 }
 
 bool FontData::Load(AppHooks* app, const std::string& path) {
